Tidy the picture decoding code without changing what it produces. The conversion of an image to 8 bits per band is written out twice, once when a picture is turned into RGBA and again after it is scaled. The scaling call buries its horizontal and vertical factors inside nested arguments, and decode_fitted mixes the decoding steps with copying a raw buffer. State the 8-bit rule once, make the two scale factors easy to read, and let decode_fitted read as a short sequence of steps. Pixels, sizes, band counts and error results must stay as they are.

The decode has three stages: load the file and bring it to a displayable format, scale it to the square, and copy the pixels into a FittedPixels. The code does this correctly, but the stages are harder to follow than they need to be. The same format check and cast appears in to_rgba and in lanczos_to, the resize call spreads two divisions over three awkwardly wrapped lines, and the body of decode_fitted is mostly buffer handling. This is purely a readability problem, so the result for any given picture has to remain identical.

The duplicated statement compares img.format() with VIPS_FORMAT_UCHAR and casts when they differ. Both copies serve one rule: FittedPixels carries 8 bits per band. If the cast ever needs an option, someone has to remember to change both places. I put the rule in a small function, to_uchar, ahead of to_rgba, so that both functions can call it. It returns the image untouched when the format is already right, which keeps the present behaviour of not adding a cast operation needlessly. Calling cast unconditionally would be shorter still, but it would give up that explicit check for little gain.

In lanczos_to I name the two factors hscale and vscale and compute them before the premultiply step. Today they are computed after it, from the premultiplied image. Premultiplying changes band values and the band format, not the width or height, so the divisions give the same doubles either way. The "vscale" option still receives a double, so the same overload of set is chosen, and the kernel stays VIPS_KERNEL_LANCZOS3. The order of premultiply, resize, unpremultiply and the conversion to 8 bits does not move, because that order is what keeps transparent pixels from lending colour.

The copy out of libvips goes into its own function, packed, next to failure. The two then form a pair: one builds the successful FittedPixels and the other builds the failed one. decode_fitted is left with loading, the displayable check, and a single return that scales and packs. I keep the correction for a side that rounds to one pixel more or less inside lanczos_to, since it is used once and already carries a comment that explains it.

Error handling deserves care here. libvips evaluates lazily, so a damaged file may fail only when write_to_memory asks for the pixels, not when new_from_file opens it. The call to packed therefore has to stay inside the try block, and it does: a vips::VError thrown there still reaches the handler that clears the libvips error buffer and returns the "VError" kind. Any other std::exception still reaches the second handler.

I considered wrapping the buffer in a smart pointer with g_free as its deleter. That would also cover the case where out.data.assign throws, which today skips the g_free call. It is a separate question of ownership, though, so I keep the explicit g_free after the copy, exactly as now. The only difference in that part is that the cast to a byte pointer is written once, as a const pointer, instead of twice in the assign call.

Take an 8-bit RGBA picture of 200 by 100 pixels with side 50. The present code passes 0.25 as the horizontal scale and 0.5 as "vscale", casts the unpremultiplied result back to 8 bits, and returns 50 by 50 pixels with 4 bands, which is 10000 bytes. The new code has hscale 0.25 and vscale 0.5 and yields the same 10000 bytes. An 8-bit grey picture of 32 by 32 with side 32 gives 1.0 for both factors, skips the alpha steps, and returns 1024 bytes with 1 band in both versions.

A test worth having would pin those dimensions, band counts and data sizes for a non-square RGBA picture and a grey one. It should also include a source that is not 8-bit, so that to_rgba is exercised, and a truncated file that must still come back with error_kind "VError". The signature of decode_fitted does not change, so the module entry point that calls it needs nothing.

@@ -42,9 +42,13 @@
   return img.format() == VIPS_FORMAT_UCHAR && (bands == 1 || bands == 3 || bands == 4);
 }
 
+// 8 bits a band, as FittedPixels holds them.
+VImage to_uchar(VImage img) {
+  return img.format() == VIPS_FORMAT_UCHAR ? img : img.cast(VIPS_FORMAT_UCHAR);
+}
+
 VImage to_rgba(VImage img) {
-  img = img.colourspace(VIPS_INTERPRETATION_sRGB);
-  if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+  img = to_uchar(img.colourspace(VIPS_INTERPRETATION_sRGB));
   if (img.bands() > 4) img = img.extract_band(0, VImage::option()->set("n", 4));
   if (img.bands() == 3) img = img.bandjoin_const({255});
   return img;
@@ -53,12 +57,12 @@
 // Premultiplied while resampling, so transparent pixels lend no colour.
 VImage lanczos_to(VImage img, int side) {
   const bool alpha = img.bands() == 4;
+  const double hscale = static_cast<double>(side) / img.width();
+  const double vscale = static_cast<double>(side) / img.height();
   if (alpha) img = img.premultiply();
-  img = img.resize(static_cast<double>(side) / img.width(),
-                   VImage::option()->set("vscale", static_cast<double>(side) / img.height())->set("kernel",
-                                                                                            VIPS_KERNEL_LANCZOS3));
+  img = img.resize(hscale, VImage::option()->set("vscale", vscale)->set("kernel", VIPS_KERNEL_LANCZOS3));
   if (alpha) img = img.unpremultiply();
-  if (img.format() != VIPS_FORMAT_UCHAR) img = img.cast(VIPS_FORMAT_UCHAR);
+  img = to_uchar(img);
   // The scale factors can round a side to one pixel more or less.
   if (img.width() != side || img.height() != side) {
     img = img.embed(0, 0, std::max(side, img.width()), std::max(side, img.height()),
@@ -66,6 +70,20 @@
     img = img.extract_area(0, 0, side, side);
   }
   return img;
+}
+
+// Runs the pipeline and copies its pixels out of the buffer libvips allocates.
+FittedPixels packed(VImage img) {
+  size_t size = 0;
+  void* mem = img.write_to_memory(&size);
+  const auto* bytes = static_cast<const unsigned char*>(mem);
+  FittedPixels out;
+  out.width = img.width();
+  out.height = img.height();
+  out.bands = img.bands();
+  out.data.assign(bytes, bytes + size);
+  g_free(mem);
+  return out;
 }
 
 FittedPixels failure(std::string kind, const std::string& detail) {
@@ -82,16 +100,7 @@
   try {
     VImage img = VImage::new_from_file(path.c_str());
     if (!displayable(img)) img = to_rgba(img);
-    img = lanczos_to(img, side);
-    size_t size = 0;
-    void* mem = img.write_to_memory(&size);
-    FittedPixels out;
-    out.width = img.width();
-    out.height = img.height();
-    out.bands = img.bands();
-    out.data.assign(static_cast<unsigned char*>(mem), static_cast<unsigned char*>(mem) + size);
-    g_free(mem);
-    return out;
+    return packed(lanczos_to(img, side));
   } catch (const vips::VError& e) {
     vips_error_clear();
     return failure("VError", e.what());
